Someone typing at the relay by hand gets only "unknown command" for HELP and cannot learn what it accepts. HELP should be answered with an ERR line listing the commands, HELP followed by a command name with that command's form, and HELP followed by anything else with the list.

RelayParseLine ends with Bad(out, kRelayErrUnknown), so a line whose first word matches none of the request words gets the same reason whatever it says. HELP is one of those lines. The reply says the word is wrong but not which words are right, which is little use to a person on a raw connection.

A full HELP command would need its own Erelay_cmd value and a new branch in each caller that switches on the result. The request already has a place for explanatory text, though: the reason that goes out after "ERR ". I therefore keep HELP as RELAY_CMD_BAD and only choose a better reason for it. The callers already pass req.reason to RelayFormatErr, so they need no new case. Clients see the same kind of reply line with different words. The drawback is that help arrives marked as an error, which I accept because it leaves the set of reply types alone.

With the present code, "HELP" and "HELP PUB" both give "unknown command". With the change, "HELP" gives "commands: SUB, UNSUB, PUB, PING, QUIT" and "HELP PUB" gives "usage: PUB <topic> <text>". The argument goes through WordIs, like the command word itself, so both follow the same matching rules. An unrecognised argument, as in "HELP FOO", falls back to the list, and so does "HELP SUB x", because the whole remainder is compared as one word. A word such as "FOO" still reaches kRelayErrUnknown.

The reasons have to outlive the parse, and string literals do. They also have to stay short, since RelayFormatErr returns 0 when the line does not fit. The list is the longest at 37 characters, which makes a 42-byte reply with "ERR " and the line end. The server's reply buffer is probably larger than that, but its size still has to be checked. Tests should pin the reason for bare HELP, for each command name and for an unrecognised argument, and that the result stays RELAY_CMD_BAD.

@@ -44,6 +44,18 @@
   out.cmd = RELAY_CMD_BAD;
   out.reason = reason;
   return out.cmd;
+}
+
+// The reason sent for a HELP line: the form of the command named by the argument, or the list of
+// commands when the argument is empty or names none. The texts are literals, so they outlive the
+// parsed line, and they are kept short because a reply that does not fit is not sent in part.
+const char* HelpReason(const char* arg, unsigned len) {
+  if (WordIs(arg, len, "SUB")) return "usage: SUB <topic>";
+  if (WordIs(arg, len, "UNSUB")) return "usage: UNSUB <topic>";
+  if (WordIs(arg, len, "PUB")) return "usage: PUB <topic> <text>";
+  if (WordIs(arg, len, "PING")) return "usage: PING";
+  if (WordIs(arg, len, "QUIT")) return "usage: QUIT";
+  return "commands: SUB, UNSUB, PUB, PING, QUIT";
 }
 
 // Checks and stores a topic; returns false (with out set to BAD) when unfit.
@@ -145,6 +157,9 @@
     out.textLen = textLen;
     return out.cmd = RELAY_CMD_PUB;
   }
+  // HELP stays a refused line, so callers need no case for it: the help text travels as the reason
+  // of the ERR reply.
+  if (WordIs(line, w, "HELP")) return Bad(out, HelpReason(rest, restLen));
   return Bad(out, kRelayErrUnknown);
 }
 
